The msgid index promises that a singular lookup gives the same answer as the binary search, but the tests check this only for a short hand-written list of keys. The randomized comparison already builds tables full of NULs and common prefixes, yet it looks up whole msgids only. Please have the randomized test compare singular lookups too, and check that the entry found is the right one. Also cover singulars of 0 to 20 bytes that share one hash, so that a key with one wrong byte is not found. Plural lookups depend on this, and a wrong match would show a wrong translation.

The index answers two kinds of question: which entry equals a key exactly, and which entry has a given singular, meaning its msgid up to the first NUL. The fixture `indexed_table` wraps the first kind as an index lookup next to its binary search counterpart. For the second kind it offers nothing, so the plural test spells out the calls to `find_indexed_singular` and `find_singular` itself, once in a local lambda and once in its final loop. That awkwardness is probably why singular lookups get less testing than exact ones.

The gap is clearest in the randomized test. For every key it compares `table.indexed(key)` with the expected answer of the binary search, and it requires a hit when the key is in the table. It never asks either search for a singular. Its strings do contain NULs, so many of its entries are plural entries in the index's sense, and that material goes unused for the lookup that exists because of them. Only the hand-picked keys of the plural test compare the two singular searches.

I start with the fixture, giving it `searched_singular` and `indexed_singular` beside the exact lookups. I also add a free helper, `singular_of`, which cuts a text at its first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so a plain msgid is its own singular. That matches what the index means by the term, and no separate branch is needed.

In the randomized test I reuse the keys already collected for the exact lookups and cut each one down to its singular. This keeps the sequence of random draws as it is, so the tables and the exact comparisons are unaffected. It also guarantees that no key passed to the singular lookups contains a NUL, which both functions require of their callers. Drawing a second set of keys would cost more and hit existing singulars less often.

Agreement alone is not enough, because two searches that both return -1 would also agree. The keys begin with the table's own texts in order, so for those positions I know more. The singular must be found, the entry found must have that same singular, and it cannot lie after position `i`. The last point follows from the sort order: the plain msgid comes before its plural entries, and the binary search takes the first entry not before the singular.

Take a table holding "a", then "a" NUL "a", then "aa". For the second text, the present check looks up all three bytes and expects entry 1. The new check also looks up "a" and expects entry 0 from both searches, which satisfies the upper bound of 1. A table that holds only NUL "a" gives an empty singular, and that must be found at entry 0. The empty singular is an easy case to get wrong, and the short random strings should produce it often.

The randomized test uses the default hasher, where a tag or hash difference can hide a faulty byte comparison. The existing one-byte test deals with this for whole msgids by giving every key the same hash. I add a counterpart for singulars: one plural entry for each singular length from 0 to 20, all hashed to 7. The lengths matter because a slot holds keys of up to 12 bytes inline and reads longer ones through an offset into the msgids' block, so both forms of an alias are compared.

In that table the entry whose singular has 13 letters sits at position 13, since a NUL sorts before 'a' and the shorter runs come first. Looking up 13 letters 'a' must give 13, and changing the last one to 'b' must give -1. I use 'b' and '\xe1' as replacement bytes but leave out NUL, which the whole-msgid test can use, because a key with a NUL in it is not a valid singular. The same loop also checks that an exact lookup of the bare singular gives -1, so an alias is never taken for a whole msgid at any of these lengths.

The plural test keeps all its expectations. Its lambda stays under the same name but now forwards to `indexed_singular`, and its last loop calls `searched_singular` instead of listing the five arguments of `find_singular`. I prefer this to leaving the direct calls in place, because otherwise the hashing of the key and the choice of block would be written out in two places that have to stay consistent.

Nothing outside the tests has to change, since both searches are already declared in the headers this file uses. The new assertions rest on the documented contract that both searches answer alike on a strictly ascending table. The round number and the singular's length go into the comparison's failure message, because the random strings contain NULs and high bytes that print badly. The extra work is one more pair of lookups per key, and I expect the added running time to be small.

@@ -46,7 +46,20 @@
         return find_indexed_message(*index, index->hasher(key.data(), key.size()), key.data(),
                                     static_cast<uint32_t>(key.size()));
     }
+    // The same two searches for a singular, which holds no NUL.
+    int32_t searched_singular(const std::string& key) const {
+        return find_singular(key.data(), static_cast<uint32_t>(key.size()),
+                             static_cast<uint32_t>(entries.size()), entries.data(),
+                             strings.block.data());
+    }
+    int32_t indexed_singular(const std::string& key) const {
+        return find_indexed_singular(*index, index->hasher(key.data(), key.size()), key.data(),
+                                     static_cast<uint32_t>(key.size()));
+    }
 };
+
+// The text up to its first NUL: a plural entry's singular, else all of it.
+std::string singular_of(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 std::vector<std::string> sorted_unique(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
@@ -79,6 +92,18 @@
             if (std::find(table.texts.begin(), table.texts.end(), key) != table.texts.end()) {
                 ASSERT_GE(expected, 0);
             }
+        }
+        // The keys start with the table's own msgids: the singular of each is
+        // found, at the first entry that has it.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string singular = singular_of(keys[i]);
+            int32_t expected = table.searched_singular(singular);
+            ASSERT_EQ(table.indexed_singular(singular), expected)
+                << "round " << round << ", singular length " << singular.size();
+            if (i >= table.texts.size()) continue;
+            ASSERT_GE(expected, 0);
+            ASSERT_LE(expected, static_cast<int32_t>(i));
+            ASSERT_EQ(singular_of(table.texts[static_cast<size_t>(expected)]), singular);
         }
     }
 }
@@ -184,6 +209,31 @@
     }
 }
 
+// The same for the aliases plural entries have under their singulars: their
+// bytes tell them apart at every length from 0 to 20, whether the slot holds
+// them or they are read from the msgids' block.
+TEST(MsgidIndex, SingularsDifferingInOneByteAtAnyPlaceAreNotFound) {
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= 20; ++length) {
+        texts.push_back(std::string(length, 'a') + std::string(1, '\0') + "s");
+    }
+    indexed_table table(sorted_unique(texts), [](const char*, size_t) -> uint64_t { return 7; });
+    ASSERT_NE(table.index, nullptr);
+    for (size_t i = 0; i < table.texts.size(); ++i) {
+        const std::string singular = singular_of(table.texts[i]);
+        ASSERT_EQ(singular.size(), i);
+        ASSERT_EQ(table.indexed_singular(singular), static_cast<int32_t>(i));
+        EXPECT_EQ(table.indexed(singular), -1) << i << " bytes";
+        for (size_t at = 0; at < i; ++at) {
+            for (char other : {'b', '\xe1'}) {
+                std::string changed = singular;
+                changed[at] = other;
+                EXPECT_EQ(table.indexed_singular(changed), -1) << i << " bytes, changed at " << at;
+            }
+        }
+    }
+}
+
 // A run of taken slots that starts at any place of the table, the last
 // slots included, where tags are compared one at a time and the run wraps
 // around to the first slot: every key of the run is found, and a key of the
@@ -217,10 +267,7 @@
                                                    "item\0items",
                                                    15)}));
     ASSERT_NE(table.index, nullptr);
-    auto singular = [&](const std::string& key) {
-        return find_indexed_singular(*table.index, table.index->hasher(key.data(), key.size()),
-                                     key.data(), static_cast<uint32_t>(key.size()));
-    };
+    auto singular = [&](const std::string& key) { return table.indexed_singular(key); };
     auto position = [&](const std::string& text) {
         return static_cast<int32_t>(std::find(table.texts.begin(), table.texts.end(), text) -
                                     table.texts.begin());
@@ -246,11 +293,7 @@
                                    std::string(""), std::string("fil"),
                                    std::string("menu\x04"
                                                "item")}) {
-        EXPECT_EQ(find_singular(key.data(), static_cast<uint32_t>(key.size()),
-                                static_cast<uint32_t>(table.entries.size()), table.entries.data(),
-                                table.strings.block.data()),
-                  singular(key))
-            << key;
+        EXPECT_EQ(table.searched_singular(key), singular(key)) << key;
     }
 }
 
